The clock-step test says that the caller's time is the call's own, yet after the machine's clock is set it only waits for the next prompt and never looks at the minutes shown there. A game that gave the caller extra minutes after a step would still get through that part of the test. The minutes left after the step should be checked in each call, against the time that really passed. A call whose clock is set forward an hour within one day, past the end of its 45 minutes, should be covered too. A failure should say what the prompt showed.

The test gives each call a starting clock, reads the first prompt, sets the clock to another time, types "8" and waits for the next prompt. The first prompt is compared with a list of allowed texts. The second prompt is only required to arrive: reach_prompt has to return true, and then the call quits. The comment on the first case says that the caller's time is the call's own, but nothing in the loop reads the time that is left after the step.

This matters because the minutes in the prompt are where a wrong clock would show. The game counts a call on the wall clock's time at the start, carried on by the monotonic clock, so that setting the machine's clock neither cuts the call short nor stretches it. Cutting short can make the next prompt fail to appear, which the present lines would notice. Stretching still produces a prompt, just with too many minutes in it, and the present lines accept that.

The second case shows this with numbers. The call starts at 00:25:00, second 1500 of the day, and has 45 minutes, so it ends at second 4200. If the game went by the machine's clock, the step back to 00:15:00 would put it at second 900 with 3300 seconds left, and the prompt would read "[55]=>". Under the present lines reach_prompt is satisfied by that. Under the new lines only "[45]=>" or "[44]=>" is allowed after the step, so "[55]=>" fails.

The first case has the same hole around midnight. With 10½ minutes left at 23:59:00, the call ends at second 86970, counted from the midnight before. A game that took the new time of day as it stands, second 1200, would find 85770 seconds left and show 1429 minutes. The new lines allow "[10]=>" or "[9]=>" there. I need "[9]=>" as well as "[10]=>" because 630 seconds drop below ten whole minutes once more than 30 seconds have passed, which a slow machine can reach.

I give every call its own list of later prompts, next to the list for the first one. I also considered parsing the number and requiring it to be the first one or one less, but that replaces a plain table with arithmetic and a parser that has failure cases of its own. The table already states its expectations as prompt texts, so a second list reads the same way. For the 45-minute calls both lists are "[45]=>" and "[44]=>", which holds as long as less than a minute passes between the start of the call and the second prompt.

The search for the prompt on the screen sits inside enter, so it can only be used once, right after the character has entered. I move it into shown_prompt, which reads the screen as it is now, and enter returns its result. The search itself stays as it is: the first of 24 rows that holds "]=>", cut after those characters, or "no prompt". The first-prompt check therefore compares the same text as before.

There are now two comparisons against a list, so a small helper, one_of, does both. It returns an AssertionResult that names the text found and the texts allowed. The present check prints only the prompt it got, and with two checks in a loop that leaves the reader to work out which one failed. The later check also prints the first prompt and the whole screen, since a missing prompt is easier to understand from the screen than from the words "no prompt".

I also want a step whose only possible fault is cutting the call short. The existing forward step crosses midnight, so whether a wall-clock game ends the call there depends on how it treats the new day. The new case starts at 01:00:00 and is set to 02:00:00. The 45 minutes would end at second 6300, while the machine's clock stands at 7200, 15 minutes past the end. The caller should still see "[45]=>" or "[44]=>" and be able to quit normally.

The rest of that row follows the pattern of the others: the date stays "Mar  6 2026", it is the fourth game of that day, and its last time is counted from 02:00:00. The earlier calls use up very little of the daily hour, so the first prompt should still be limited by the 45 minutes and not by the day. Each call runs on a node of its own, so the game directory has to be made with four nodes instead of three.

The test should pin down that the minutes left follow the time that really passed, for a step over midnight, a step back, no step and a step forward within the day. The dates, game counts and end times of the three existing calls keep their values, and so do their first prompts. The one assumption I lean on is that a call gets from its start to its second prompt within a minute; that is probably safe, since the game answers in milliseconds.

@@ -47,7 +47,7 @@
     if (kSanitizerBuild) GTEST_SKIP() << "libfaketime is not preloaded into a sanitizer build";
     library = libfaketime();
     if (library.empty()) GTEST_SKIP() << "libfaketime is not installed";
-    test::make_node_game(game, 3);
+    test::make_node_game(game, 4);
     // An hour a day for everyone; ANN SMITH has 49.5 minutes of it used.
     TimeDefinitions t;
     t.periods[0].call_minutes.fill(600);
@@ -86,11 +86,25 @@
     n.type("n");
     n.enter("thorin", "pw");
     EXPECT_TRUE(n.reach_prompt()) << n.seen();
+    return shown_prompt(n);
+  }
+
+  // The prompt on the caller's screen now, with the minutes left: "[10]=>".
+  static std::string shown_prompt(const Node& n) {
     auto s = n.screen();
     for (int row = 0; row < 24; ++row)
       if (std::size_t at = s->row(row).find("]=>"); at != std::string::npos)
         return s->row(row).substr(0, at + 3);
     return "no prompt";
+  }
+
+  // Whether `prompt` is one of those it may be; a failure names them all.
+  static ::testing::AssertionResult one_of(const std::string& prompt, const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), prompt) != allowed.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the prompt shows \"" << prompt << "\", not one of";
+    for (const std::string& a : allowed) failure << " \"" << a << "\"";
+    return failure;
   }
 
   LoginRecord login() const {
@@ -107,26 +121,36 @@
   std::string library;
 };
 
-// Three calls one after the other; ANN SMITH has 60 minutes a day.
+// Four calls one after the other; ANN SMITH has 60 minutes a day, and at
+// most 45 in one call. The minutes left at the prompt run down by the time
+// that really passed, wherever the machine's clock is set meanwhile.
 TEST_F(FaketimeCalls, MidnightAndClockStepsDuringCalls) {
   struct Call {
     const char* what;
     const char* start;   // the machine's clock at the call's start
     const char* set_to;  // and after the first prompt ("" left alone)
     std::vector<std::string> prompts;  // what the first prompt may show
+    std::vector<std::string> later;    // and the next one, after the step (less
+                                       // than a minute into the call)
     const char* date;    // the login record after the call
     int games;
     std::int32_t ended;  // its last time, within a minute after this
   } calls[] = {
       // 10½ minutes of the day left; the caller plays on after the step
       // (his time is the call's own), and the game is the new day's first.
-      {"set forward over midnight", "2026-03-05 23:59:00", "2026-03-06 00:20:00", {"[10]=>"}, "Mar  6 2026", 1,
-       hms(0, 20, 0)},
-      // The day's count gets the seconds played, not a day.
-      {"set back ten minutes", "2026-03-06 00:25:00", "2026-03-06 00:15:00", {"[45]=>", "[44]=>"}, "Mar  6 2026",
-       2, hms(0, 15, 0)},
+      {"set forward over midnight", "2026-03-05 23:59:00", "2026-03-06 00:20:00",
+       {"[10]=>"}, {"[10]=>", "[9]=>"}, "Mar  6 2026", 1, hms(0, 20, 0)},
+      // The day's count gets the seconds played, not a day; the call gets
+      // no ten minutes more.
+      {"set back ten minutes", "2026-03-06 00:25:00", "2026-03-06 00:15:00",
+       {"[45]=>", "[44]=>"}, {"[45]=>", "[44]=>"}, "Mar  6 2026", 2, hms(0, 15, 0)},
       // So the next call has nearly the whole hour.
-      {"the next call", "2026-03-06 00:40:00", "", {"[45]=>", "[44]=>"}, "Mar  6 2026", 3, hms(0, 40, 0)},
+      {"the next call", "2026-03-06 00:40:00", "",
+       {"[45]=>", "[44]=>"}, {"[45]=>", "[44]=>"}, "Mar  6 2026", 3, hms(0, 40, 0)},
+      // By the machine's clock the 45 minutes are over, by the call's own
+      // they have hardly begun.
+      {"set forward an hour", "2026-03-06 01:00:00", "2026-03-06 02:00:00",
+       {"[45]=>", "[44]=>"}, {"[45]=>", "[44]=>"}, "Mar  6 2026", 4, hms(2, 0, 0)},
   };
   std::int32_t counted = 0;
   int number = 0;
@@ -136,10 +160,12 @@
     {
       auto n = node(++number);
       const std::string prompt = enter(*n);
-      EXPECT_NE(std::find(c.prompts.begin(), c.prompts.end(), prompt), c.prompts.end()) << prompt;
+      EXPECT_TRUE(one_of(prompt, c.prompts)) << "at the first prompt";
       if (*c.set_to) set_clock(c.set_to);
       n->type("8");
       ASSERT_TRUE(n->reach_prompt()) << n->seen();
+      // The step neither cut the call short nor stretched it.
+      EXPECT_TRUE(one_of(shown_prompt(*n), c.later)) << "after " << prompt << " at first\n" << n->screen()->dump();
       EXPECT_EQ(n->quit(), 0) << n->seen();
     }
     const LoginRecord after = login();
